DrawImageSliced ignores the fill in its ImageStyle: a nine-slice image with a Horizontal or Vertical fill is always drawn whole, whatever fillAmount says. A progress bar is a typical nine-slice image, so callers cannot use the fill settings for it.

Sliced images should honour Horizontal and Vertical fills from either origin. The hidden share should be cut off while the borders keep their size and the texture is not squeezed, and the filled part should turn with the image. An amount of 0 draws nothing. Sliced images with no fill, a full amount or a radial fill must record what they record today.

DrawImageSliced breaks a nine-slice image into plain image commands. It builds four cut lines per axis, xs and ys on screen with us and vs in the texture, and then passes each part of the grid to DrawImage. Inside the loop every part gets `s.fill = ImageFill::None`, because a fill left on would apply to each part separately. That reason is sound, but nothing else takes account of the fill, so the requested amount is silently lost.

ImageStyle offers fill, fillAmount and fillOrigin, and the documentation of ImageFill names a progress bar as a use. A bar with drawn end caps is just the kind of image that needs nine slices. Today a caller who sets a Horizontal fill with fillAmount 0.5 on such an image gets the full bar, with no hint that the setting had no effect.

Take a rectangle at 0, 0 that is 200 wide and 100 high, a texture 64 pixels wide, left and right borders of 16, and the full uv rectangle. Then xs is 0, 16, 184, 200 and us is 0, 0.25, 0.75, 1. With a Horizontal fill of 0.5 from origin 0, the present code still records three columns, which are 16, 168 and 16 pixels wide. The right cap is drawn although half of the image should be hidden.

Leaving the fill on in each part would be wrong: every column would then be half filled on its own, which leaves gaps. Shrinking the rectangle before slicing would avoid the gaps, but it would move the right cap to the fill edge and squeeze the borders for small amounts. That is a different effect from showing part of an image. A clip around the parts would crop correctly for an upright image, but PushClip takes an unrotated Rect, so it would not follow style.rotation.

The cut lines themselves are the better place. A fill along one axis shows a rectangle, so I can find the fill edge on that axis and move every line beyond it onto the edge. Parts that lie wholly outside then have zero width or height, and the existing check in the loop already skips them. The part that contains the edge becomes smaller, and the loop needs no new condition.

The texture lines have to move together with the screen lines, or the cropped part would squeeze its texture. For the edge I find the part it falls in and interpolate between the two texture coordinates that bound that part. In the example the edge is at 100, which is halfway between 16 and 184, so its texture coordinate is halfway between 0.25 and 0.75, namely 0.5. The arrays become 0, 16, 100, 100 and 0, 0.25, 0.5, 0.5. That leaves two columns, 16 and 84 pixels wide, and six commands if all three rows have height.

An edge inside a border works the same way. With origin 1 and an amount of 0.04, the edge is 8 pixels from the right, at about 192. That is halfway through the right border, so its texture coordinate is about 0.875. Only the right column remains, 8 pixels wide and with a uv width of about 0.125. The border keeps its scale of texture to screen and is simply cut.

The vertical case needs no separate arithmetic. ys runs from bottom to top and vs is already stored in the matching order, from uv.yMax() down to uv.y. Interpolating between neighbouring entries therefore gives the right result even though the v values fall. ImageFill defines origin 0 as the bottom for Vertical and as the left for Horizontal. In both cases this is the low end of the screen positions, so one flag for the high end, set for origin 1, covers both axes.

Amounts outside 0..1 are clamped, and a result of 0 returns before any part is recorded. An amount of 1 or more must leave the lines exactly as they are. Computing the edge from the far end could differ from rect.x by a rounding error, so I skip the cutting altogether in that case. If the borders have been shrunk until the middle has no width, two neighbouring lines may coincide. The interpolation therefore must not divide by a size of zero.

A radial fill does not show a rectangle, so moving straight cut lines cannot express it. Such an image stays whole, as it is now, and the comments should say so instead of suggesting that every fill is handled. Rounded corners also remain switched off for the parts, since that is a separate matter. The pivot of a rotated image is still taken from the whole rectangle, so the visible part turns together with the image and not about a centre of its own.

Existing callers can notice this only if they pass a Horizontal or Vertical fill with an amount below 1. The UI's Image component passes its style to DrawImageSliced, and whether it ever leaves such a fill in that style still has to be checked. If it does, the image will now be cropped, which is what the style asks for. No signature changes, and a cut image never records more commands than the uncut one.

A test should pin down the half-filled example, both its part widths and its uv rectangles, and a small amount from origin 1 that leaves only part of the right border. A Vertical fill from the bottom should keep the lower rows, with v values that end at uv.yMax(). Further cases should check that an amount of 0 records nothing, that amounts of 1 and above match an image without a fill exactly, and that a radial fill still records the whole image. A rotated case should check that every part has the centre of the whole rectangle as its pivot.

@@ -1,13 +1,51 @@
 /*
  * Records a frame's 2D drawing as an ordered command list, without drawing anything. Glyph quads
  * go into one shared array that commands refer to by range, and nine-slice images are broken down
- * into plain image commands.
+ * into plain image commands, already cut to a horizontal or vertical fill.
  */
 #include "engine/render/Draw2D.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A fill that grows along one axis, so the part of the image it shows is a rectangle again.
+bool IsLinearFill(ImageFill fill) {
+  return fill == ImageFill::Horizontal || fill == ImageFill::Vertical;
+}
+
+// The texture coordinate at the screen position `at` on one axis of a nine-slice image. `pos` holds
+// the screen positions of the four cut lines in rising order, `tex` their texture coordinates,
+// which may rise or fall.
+float TexCoordAt(const float (&pos)[4], const float (&tex)[4], float at) {
+  int i = 0;
+  while (i < 2 && at > pos[i + 1]) ++i;
+  const float size = pos[i + 1] - pos[i];
+  // Lines coincide where a border is 0 or the middle has been squeezed out.
+  if (size <= 0) return tex[i];
+  return Mathf::Lerp(tex[i], tex[i + 1], (at - pos[i]) / size);
+}
+
+// Cuts one axis of a nine-slice image to the share `amount` of its length, measured from the low
+// end or, with `fromHigh`, from the high end. Lines beyond the fill edge move onto it, so parts
+// that are hidden entirely end up with no size: lines 0, 16, 184, 200 with half of the length
+// shown from the low end become 0, 16, 100, 100.
+void CutToFill(float (&pos)[4], float (&tex)[4], float amount, bool fromHigh) {
+  const float shown = (pos[3] - pos[0]) * amount;
+  const float edge = fromHigh ? pos[3] - shown : pos[0] + shown;
+  // Must be read before any line moves.
+  const float edgeTex = TexCoordAt(pos, tex, edge);
+  for (int i = 0; i < 4; ++i) {
+    const bool hidden = fromHigh ? pos[i] < edge : pos[i] > edge;
+    if (!hidden) continue;
+    pos[i] = edge;
+    tex[i] = edgeTex;
+  }
+}
+
+}  // namespace
 
 void Draw2D::FillRect(Rect rect, Color colour, float cornerRadius) {
   RectStyle style;
@@ -34,6 +72,9 @@
   commands_.push_back(std::move(c));
 }
 
+// Horizontal and vertical fills cut the image as a whole: the borders keep their size and the
+// hidden share is left out. A radial fill is ignored, because what it shows can't be put together
+// from rectangles.
 void Draw2D::DrawImageSliced(Rect rect, std::shared_ptr<const Texture> texture, Vec4 borders,
                              const ImageStyle& style, float borderScale) {
   if (!texture) return;
@@ -53,6 +94,9 @@
     b *= k;
     t *= k;
   }
+  // The share of the image that a linear fill shows; everything else counts as full.
+  const float amount = IsLinearFill(style.fill) ? Mathf::Clamp01(style.fillAmount) : 1.0f;
+  if (amount <= 0) return;
   const Rect& uv = style.uv;
   ImageStyle part0 = style;
   // The pivot is fixed to the whole rectangle's centre here; left unset, each part would turn
@@ -66,12 +110,22 @@
   float ys[4] = {rect.y, rect.y + b, rect.yMax() - t, rect.yMax()};
   float us[4] = {uv.x, uv.x + ul, uv.xMax() - ur, uv.xMax()};
   float vs[4] = {uv.yMax(), uv.yMax() - ub, uv.y + ut, uv.y};  // matches ys, bottom to top
+  // A full image keeps its lines untouched, free of rounding from the fill edge.
+  if (amount < 1) {
+    // Origin 1 is the right or the top, the high end of either axis.
+    const bool fromHigh = style.fillOrigin == 1;
+    if (style.fill == ImageFill::Horizontal)
+      CutToFill(xs, us, amount, fromHigh);
+    else
+      CutToFill(ys, vs, amount, fromHigh);
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       if (part.width <= 0 || part.height <= 0) continue;
       ImageStyle s = part0;
-      // Fill and rounding would apply to every part separately, so they are switched off.
+      // Fill and rounding would apply to every part separately, so they are switched off. A linear
+      // fill is already contained in the cut lines.
       s.fill = ImageFill::None;
       s.cornerRadius = 0;
       s.uv = {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
